write() can leave a mismatched scene on disk. It replaces the .bin before it has tried the .gltf, so a failure on the .gltf leaves the earlier document beside a new buffer. A write error that only appears when the file is flushed is not reported at all.

When either file cannot be opened or written out in full, write() should return false with the reason and leave the earlier pair as it was. Assembling the scene should also be separate from saving it, because one long function does both today. The same arguments must still give the same scene.

write() does two jobs in one body. It assembles the glTF arrays and the float buffer, and it puts two files on disk. The two jobs are interleaved: the .bin is opened and written before the document object exists, and the .gltf follows only after that. The comment above the function admits the consequence, namely that the .bin already written stays when the .gltf fails.

That matters because sceneFile() uses the fixed name studio-scene.gltf, so a second call with the same directory works over an earlier scene. Opening a QFile with WriteOnly truncates it at once. If the .gltf then cannot be opened, the old document stays beside a buffer that belongs to a different scene. Its byte offsets may point past the end of that buffer or at the wrong keys, and a benchmark that is later given this file would measure nonsense or fail to load it.

The second weakness is in how failure is detected. QFile buffers small writes, so write() on the device can accept all the bytes while nothing has reached the disk yet. The flush then happens in the destructor, after the function has returned true, and a full disk at that moment goes unnoticed. The check on the .gltf is also looser than the one on the .bin: it only rejects a result of 0 or less, so a short write of the JSON would count as success.

QSaveFile fits this well. It writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without commit(), the temporary file is dropped and the target is untouched. It belongs to QtCore, which this code already uses, so the build needs nothing new.

One QSaveFile per file is not enough if each is finished before the next one starts, because that would repeat today's order with safer steps. I therefore stage both files first: open, write and flush the buffer, then do the same for the document, and only then call commit() on either. The explicit flush() is what brings a late write error forward to a point where neither target has been replaced.

A simpler alternative is to keep QFile and remove the .bin when the .gltf fails. That would avoid a stray buffer in an empty directory, but it would destroy the buffer of an earlier scene, which is the case I care about. Swapping the order of the two files only changes which one is left mismatched.

Take a path where studio-scene.gltf cannot be opened for writing, for instance because a directory has that name, while an earlier studio-scene.bin lies beside it. Under the present lines the .bin is truncated and filled with the new buffer, then the open of the .gltf fails and the function returns false. Under the new lines the buffer goes to a temporary file, staging the document fails at open(), and savePair() returns before the first commit(). The old .bin keeps its bytes and the caller still gets false with the path and the reason.

Staging needs the JSON bytes and the buffer together, so the whole document has to exist before either file is touched. This is the natural place to split the function. I collect the arrays, the Blob, the interpolation and the shared time accessor in a SceneBuilder struct, with one method each for the camera, the groups, the tracks and the finished document. track() currently takes the blob, the time accessor and the interpolation on each call although they are the same throughout a scene. As the method addTrack() it takes just the node, the name and the seed.

The references in the file are array indices, so the order of appending has to survive the split. The triangle accessor is still added first and the key times second, both in the constructor. The camera remains the first node, and I store its index in cameraNode so that addTracks() does not rely on a literal 0. The camera tracks are now added after the group nodes instead of before them, but that does not alter the result: the tracks append to animations and to the blob, while the groups append to nodes and roots.

A small scene shows this. With nodeCount 2 and trackCount 3, groupCount is 1. Both versions first append the camera tracks 1_to_2 and 2_to_3, then continue at t = 2 with g = 0 and k = 2, which names the track G0_2_to_G0_3. With trackCount 1 the camera gets no tracks, so the loop starts at t = 0 and yields G0_0_to_G0_1. In addTracks() I take groupCount from groupNodes.size(), which equals the earlier local value because the group loop appends one index per group.

One window remains. Two separate files cannot be replaced in a single atomic step, so if commit() succeeds for the buffer and then fails for the document, the pair is mismatched. What is left at that point is essentially the rename, since opening, writing and flushing have already succeeded for both files. I accept that, and the comment on savePair() promises only what holds before the first commit().

There is a small change in requirements. QSaveFile has to create a file in the target directory, so an existing writable pair inside a directory that is not writable can no longer be overwritten. I leave the direct write fallback off, because it would bring back the truncation. The benchmarks I know of take the scene from sceneFile() or sceneFromOptions(), several of them with a temporary directory, so this should not affect them. The final sync probably makes generation a little slower, but timeLoad() starts its own clock when it sets the property, after the scene file exists.

For callers the interface stays the same. write() has the same signature, still accepts a null error, and still reports the file name, a colon and the error string of the device. Only the wording of that error string can differ, since it now comes from QSaveFile. sceneFile() still returns the path on success and an empty string on failure, and I extend its comment on overwriting to say when the earlier scene stays.

A test should pin down two things. First, for a few combinations of nodeCount and trackCount, including trackCount 1 and nodeCount 2, the .gltf and .bin should match byte for byte what the present code writes. Second, with an earlier .bin in place and a directory where the .gltf should go, write() should return false, fill in the error and leave the .bin unchanged, with no temporary file remaining in the directory.

@@ -2,9 +2,9 @@
  * Builds a glTF scene as Qt JSON values beside one float buffer, writes the pair to disk and
  * provides the waiting and timing helpers that measure work on it. Each track appends its keys to
  * a shared Blob and refers to them by accessor index, so the buffer and its views enter the
- * document only after the last track. sceneFromOptions() and sceneFile() end in write() unless a
- * file is given. The waiting functions run nested event loops, so other events are handled
- * meanwhile.
+ * document only after the last track. An earlier pair on disk is replaced only once both new files
+ * are written out. sceneFromOptions() and sceneFile() end in write() unless a file is given. The
+ * waiting functions run nested event loops, so other events are handled meanwhile.
  */
 #include "BenchScene.h"
 
@@ -12,11 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
@@ -60,9 +60,28 @@
 
 const int keyCount = 30;
 
+// The scene while it is put together: the arrays of the document beside the blob they refer to.
+// Nodes, meshes and the camera are referred to by array index, so the order of appending fixes the
+// references. addTracks() comes after addCamera() and addGroups(), whose nodes it moves.
+struct SceneBuilder
+{
+    Blob blob;
+    QString interpolation; // of all samplers
+    int timeAccessor = -1; // the input of all samplers
+    int cameraNode = -1;
+    QVector<int> groupNodes;
+    QJsonArray materials, meshes, nodes, roots, animations;
+
+    explicit SceneBuilder(const QString &samplerInterpolation);
+    void addCamera();
+    void addGroups(int nodeCount);
+    void addTracks(int trackCount);
+    void addTrack(int node, const QString &name, int seed);
+    QJsonObject document(const QString &binName) const;
+};
+
 // A track on one node: 30 keys over 2.9 s moving and turning it.
-QJsonObject track(Blob &blob, int timeAccessor, int node, const QString &name, int seed,
-                  const QString &interpolation)
+void SceneBuilder::addTrack(int node, const QString &name, int seed)
 {
     QVector<float> moves, turns;
     // x runs from 0 to 2.9 while y and z stay at seed % 3 and seed % 5. The turn is a quaternion
@@ -82,41 +101,42 @@
     const QJsonArray channels{
         QJsonObject{{"sampler", 0}, {"target", QJsonObject{{"node", node}, {"path", "translation"}}}},
         QJsonObject{{"sampler", 1}, {"target", QJsonObject{{"node", node}, {"path", "rotation"}}}}};
-    return QJsonObject{{"name", name}, {"samplers", samplers}, {"channels", channels}};
-}
-
-} // namespace
-
-// Nodes, meshes and the camera are referred to by array index, so the order of appending fixes the
-// references. error may be null. When the .gltf fails, the .bin already written stays.
-bool write(const QString &path, int nodeCount, int trackCount, const QString &interpolation, QString *error)
-{
-    Blob blob;
+    animations.append(QJsonObject{{"name", name}, {"samplers", samplers}, {"channels", channels}});
+}
+
+// Makes what the whole scene shares: the accessors of the triangle and of the key times, and one
+// mesh per material.
+SceneBuilder::SceneBuilder(const QString &samplerInterpolation)
+    : interpolation(samplerInterpolation)
+{
     const QVector<float> triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
     const int positions = blob.add(triangle, "VEC3", 3, {0, 0, 0}, {1, 1, 0});
     QVector<float> times;
     for (int k = 0; k < keyCount; ++k)
         times << k / 10.f;
-    const int timeAccessor = blob.add(times, "SCALAR", keyCount, {0}, {(keyCount - 1) / 10.0});
-
-    const QJsonArray materials{QJsonObject{{"name", "Box"}}, QJsonObject{{"name", "Screen"}}};
-    QJsonArray meshes;
+    timeAccessor = blob.add(times, "SCALAR", keyCount, {0}, {(keyCount - 1) / 10.0});
+
+    materials = QJsonArray{QJsonObject{{"name", "Box"}}, QJsonObject{{"name", "Screen"}}};
     for (int m = 0; m < materials.size(); ++m)
         meshes.append(QJsonObject{{"primitives", QJsonArray{QJsonObject{
                                        {"attributes", QJsonObject{{"POSITION", positions}}}, {"material", m}}}}});
-
-    QJsonArray nodes, roots, animations;
+}
+
+// The node of the document's only camera.
+void SceneBuilder::addCamera()
+{
+    cameraNode = nodes.size();
     nodes.append(QJsonObject{{"name", "Camera"}, {"camera", 0}, {"translation", QJsonArray{0, 1.6, -10}}});
-    roots.append(0);
-    if (trackCount >= 2) {
-        animations.append(track(blob, timeAccessor, 0, "1_to_2", 1, interpolation));
-        animations.append(track(blob, timeAccessor, 0, "2_to_3", 2, interpolation));
-    }
+    roots.append(cameraNode);
+}
+
+// The group nodes with their children. nodeCount is that of the whole scene, the camera included.
+void SceneBuilder::addGroups(int nodeCount)
+{
     // Integer divisions, and the last - 1 leaves room for the group node itself: 2000 gives 1999 /
     // 50 = 39 groups of 1999 / 39 - 1 = 50 children, in all 1 + 39 * 51 = 1990 nodes.
     const int groupCount = qMax(1, (nodeCount - 1) / 50);
     const int perGroup = qMax(1, (nodeCount - 1) / groupCount - 1);
-    QVector<int> groupNodes;
     for (int g = 0; g < groupCount; ++g) {
         const int groupIndex = nodes.size();
         groupNodes << groupIndex;
@@ -137,28 +157,33 @@
         nodes[groupIndex] = QJsonObject{{"name", QString("group_%1").arg(g)}, {"children", children}};
         roots.append(groupIndex);
     }
+}
+
+// trackCount tracks in all: two on the camera when there are that many, the others on the groups.
+void SceneBuilder::addTracks(int trackCount)
+{
+    if (trackCount >= 2) {
+        addTrack(cameraNode, "1_to_2", 1);
+        addTrack(cameraNode, "2_to_3", 2);
+    }
+    const int groupCount = groupNodes.size();
     // Starts after the camera's tracks and deals the rest round the groups. With 39 groups t = 41
     // gives g 2 and k 1, "G2_1_to_G2_2", which continues the "G2_0_to_G2_1" of t = 2. arg(g) fills
     // both %1 places.
     for (int t = animations.size(); t < trackCount; ++t) {
         const int g = t % groupCount;
         const int k = t / groupCount;
-        animations.append(track(blob, timeAccessor, groupNodes.at(g),
-                                QString("G%1_%2_to_G%1_%3").arg(g).arg(k).arg(k + 1), t, interpolation));
-    }
-
-    // The document names the buffer by bare file name, so the two files must stay in one
-    // directory.
-    const QString binName = QFileInfo(path).completeBaseName() + ".bin";
-    QFile bin(QFileInfo(path).absoluteDir().absoluteFilePath(binName));
-    if (!bin.open(QIODevice::WriteOnly) || bin.write(blob.data) != blob.data.size()) {
-        if (error)
-            *error = bin.fileName() + ": " + bin.errorString();
-        return false;
-    }
+        addTrack(groupNodes.at(g), QString("G%1_%2_to_G%1_%3").arg(g).arg(k).arg(k + 1), t);
+    }
+}
+
+// The finished document. It takes in the buffer's size and views, so it comes after the last track.
+// It names the buffer by bare file name, so the two files must stay in one directory.
+QJsonObject SceneBuilder::document(const QString &binName) const
+{
     const QJsonObject perspective{{"yfov", 0.7}, {"aspectRatio", 16.0 / 9}, {"znear", 0.1}, {"zfar", 500}};
     const QJsonArray cameras{QJsonObject{{"type", "perspective"}, {"perspective", perspective}}};
-    const QJsonObject doc{
+    return QJsonObject{
         {"asset", QJsonObject{{"version", "2.0"}, {"generator", "kinoset-bench"}}},
         {"scene", 0},
         {"scenes", QJsonArray{QJsonObject{{"nodes", roots}}}},
@@ -171,13 +196,57 @@
         {"bufferViews", blob.views},
         {"accessors", blob.accessors},
     };
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(doc).toJson(QJsonDocument::Compact)) <= 0) {
-        if (error)
-            *error = path + ": " + file.errorString();
-        return false;
-    }
+}
+
+// Writes the bytes to the file's temporary copy; the file itself changes only on commit(). Small
+// writes stay in a buffer, so without the flush() a full disk would show only at commit().
+bool stage(QSaveFile *file, const QByteArray &bytes)
+{
+    return file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush();
+}
+
+// Puts the file's name and error into *error unless that is null. Returns false, for the caller to
+// pass on.
+bool fail(const QSaveFile &file, QString *error)
+{
+    if (error)
+        *error = file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// Stages both files before the first commit(). When one cannot be opened or written out, the
+// destructors drop the temporary copies and an earlier pair stays as it was.
+bool savePair(const QString &binPath, const QByteArray &data, const QString &gltfPath,
+              const QByteArray &json, QString *error)
+{
+    QSaveFile bin(binPath);
+    QSaveFile gltf(gltfPath);
+    if (!stage(&bin, data))
+        return fail(bin, error);
+    if (!stage(&gltf, json))
+        return fail(gltf, error);
+    // Only the replacing is left. The buffer goes first, so a new document always finds its own.
+    if (!bin.commit())
+        return fail(bin, error);
+    if (!gltf.commit())
+        return fail(gltf, error);
     return true;
+}
+
+} // namespace
+
+// The .bin goes beside the .gltf under the same base name. error may be null.
+bool write(const QString &path, int nodeCount, int trackCount, const QString &interpolation, QString *error)
+{
+    SceneBuilder scene(interpolation);
+    scene.addCamera();
+    scene.addGroups(nodeCount);
+    scene.addTracks(trackCount);
+
+    const QFileInfo info(path);
+    const QString binName = info.completeBaseName() + ".bin";
+    const QByteArray json = QJsonDocument(scene.document(binName)).toJson(QJsonDocument::Compact);
+    return savePair(info.absoluteDir().absoluteFilePath(binName), scene.blob.data, path, json, error);
 }
 
 QString sceneFile(const QString &given, const QString &dir, int nodeCount, int trackCount,
@@ -187,7 +256,8 @@
         return given;
     QDir().mkpath(dir);
     const QString path = QDir(dir).absoluteFilePath(QStringLiteral("studio-scene.gltf"));
-    // The file name is fixed, so another call with the same dir overwrites the earlier scene.
+    // The file name is fixed, so another call with the same dir replaces the earlier scene, which
+    // stays when the new files cannot be opened or written out.
     return write(path, nodeCount, trackCount, interpolation, error) ? path : QString();
 }
 
